The code that ends a run is harder to follow than it should be. `run` builds the command tree and also works out the exit status, and it tests twice, in opposite senses, whether the failure is an `ExitError`. Both callers that print an uncaught exception fetch the same current exception and append the same newline themselves. Please simplify this, so that each of these decisions is made in one place and `run` only starts the command. Messages, exit statuses and the order of output must stay exactly as they are, because scripts depend on them.

`run` does two jobs today. It creates the context and the command tree and executes the arguments, and then it turns the resulting `Status` into an exit status. The second job is the delicate one: it flushes the output, checks whether the stream failed, perhaps prints a line break after an echoed ^C, and hands the error to `reportError`. A reader who wants to know why the program returned 1 has to read past the set-up to find that logic.

The awkward part is the question of whether the command has already reported its failure. The write-error branch asks it as `status || status.error().is<tolvo::ExitError>()`, while the ^C branch asks the negated form inside `if (!status)`. These are two halves of one fact: a failure is still to be told exactly when there is an error and that error is not an `ExitError`. Because the fact is spelled out twice with opposite polarity, someone who changes one condition can easily miss the other.

The second duplication is smaller but of the same sort. `unexpectedText` takes a `std::exception_ptr`, yet both `onTerminate` and the catch block in `main` pass `std::current_exception()`, and both add the newline on their own. The parameter suggests a choice that neither caller makes. What both of them need is the finished line for the exception being handled.

I compute the fact once, as a boolean named `unreported`, in a new function `finishRun` that receives the status and the context. The write-error condition becomes `!out && !unreported`, and the line break is printed only when `unreported` holds. By De Morgan, `!unreported` is the same as success or an `ExitError`, so the first condition is equivalent to the present one. With an early `return 0` for success, the nested block disappears as well.

I could introduce the boolean inside `run` and stop there. That would remove the repeated test, but the set-up and the outcome would still share one body. The split is cheap, because the second half needs only the status and the context. The `static` pointers stay in `run`, where the comment about their lifetime explains them. The temporary `Status` returned by `execute` lives until the call to `finishRun` has returned, so a const reference to it is safe.

Take a command that ends with `ExitError(2)` while standard output sits on a full disk. At present `out` is false after the flush and the `ExitError` test is true, so the program prints `writing output: write error` and returns 1. In the new form `unreported` is false, so `!out && !unreported` is true, and the message and the status are the same. If the output is healthy, both forms skip that branch, print no line break and pass the error to `reportError`, which gives its code silently.

Now take an `InterruptedError` after Ctrl-C with standard error on a terminal. Today the ^C branch prints a newline and then `reportError` runs. In the new form `unreported` is true, the signal is `SIGINT` and `isatty` returns 1, so the same newline comes first. If the output stream has failed too, neither form prints the write error, because the failure still has its own message to give. The present comment says that unwritable output outweighs any other outcome, which is broader than the condition beneath it, so I word it to match what the code does.

For uncaught exceptions, the replacement `unexpectedLine` takes no argument and returns the text with its newline. A `std::runtime_error` carrying `boom` gives `unexpected error: boom` and a line feed under both forms, and `std::bad_alloc` still gives `out of memory`. The null check on the exception pointer has to stay: `std::terminate` can be called with no exception in flight, and `std::rethrow_exception` must not receive a null pointer. A bare `throw;` would look shorter, but without an active exception it would call `std::terminate` again from inside the terminate handler, so I keep the explicit pointer.

The callers then become simpler. `onTerminate` writes the returned string with one `::write`, as it does now, and the catch block in `main` inserts it into `std::cerr` after flushing `std::cout`. That block now makes one insertion instead of two, and the bytes are the same. No include changes, since the standard facilities involved are already in use here and `finishRun` calls only what `run` calls today.

Everything touched except `main` has internal linkage, so no other source file can depend on the old names, and tests have to go through the program itself. The cases worth pinning down are a successful command with an unwritable standard output, which must return 1 with the write-error line, and a command that ends in an `ExitError` under the same condition. A third is an ordinary failure with unwritable output, which must show its own message and not the write-error line. The ^C line break needs a pseudo-terminal on standard error, so it probably deserves a separate test.

@@ -19,23 +19,24 @@
 
 namespace {
 
-// The one line for a failure that was not returned as a value.
-std::string unexpectedText(std::exception_ptr p) {
+// The one line, newline included, for the exception being handled: a
+// failure that was not returned as a value.
+std::string unexpectedLine() {
     try {
-        if (p) std::rethrow_exception(p);
+        if (const std::exception_ptr p = std::current_exception()) std::rethrow_exception(p);
     } catch (const std::bad_alloc&) {
-        return "out of memory";
+        return "out of memory\n";
     } catch (const std::exception& e) {
-        return "unexpected error: " + tolvo::text::visible(e.what(), true);
+        return "unexpected error: " + tolvo::text::visible(e.what(), true) + "\n";
     } catch (...) {
     }
-    return "unexpected error";
+    return "unexpected error\n";
 }
 
 // An exception that escapes a thread or a noexcept function ends here:
 // one line and status 1 rather than an abort and a core file.
 [[noreturn]] void onTerminate() {
-    std::string line = unexpectedText(std::current_exception()) + "\n";
+    const std::string line = unexpectedLine();
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
 }
@@ -67,6 +68,29 @@
     ::raise(sig);
 }
 
+// Ends a command's run: what is still to be printed goes out, and the
+// outcome becomes the exit status.
+int finishRun(const tolvo::Status& status, tolvo::cmd::Context& ctx) {
+    // An ExitError comes from a command that has said everything itself;
+    // any other failure is still to be told.
+    const bool unreported = !status && !status.error().is<tolvo::ExitError>();
+    std::ostream& out = ctx.out();
+    out.flush();
+    // Output that could not be written (full disk, closed pipe) outweighs
+    // success and an ExitError's status: findings printed nowhere are no
+    // findings. Any other failure keeps its own message, below.
+    if (!out && !unreported) {
+        ctx.err() << "writing output: write error\n";
+        return 1;
+    }
+    if (status) return 0;
+    // The terminal echoed ^C where the cursor was: the message starts on a
+    // line of its own.
+    if (unreported && tolvo::interruptSignal() == SIGINT && ::isatty(STDERR_FILENO) == 1)
+        ctx.err() << "\n";
+    return tolvo::cmd::reportError(status.error(), ctx);
+}
+
 int run(int argc, char** argv) {
     // The context and the tree live until the process ends: freeing the
     // tree's few hundred objects one by one costs more than building them,
@@ -74,25 +98,7 @@
     static tolvo::cmd::Context* const ctx = new tolvo::cmd::Context();
     static tolvo::cli::Command* const root = tolvo::cmd::newRootCommand(*ctx).release();
     std::vector<std::string> args(argv + 1, argv + argc);
-    auto status = root->execute(args);
-    std::ostream& out = ctx->out();
-    out.flush();
-    // Output that could not be written (full disk, closed pipe) outweighs
-    // any other outcome: findings printed nowhere are no findings. A
-    // command that failed on the write itself has said so already.
-    if (!out && (status || status.error().is<tolvo::ExitError>())) {
-        ctx->err() << "writing output: write error\n";
-        return 1;
-    }
-    if (!status) {
-        // The terminal echoed ^C where the cursor was: the message starts
-        // on a line of its own.
-        if (tolvo::interruptSignal() == SIGINT && !status.error().is<tolvo::ExitError>() &&
-            ::isatty(STDERR_FILENO) == 1)
-            ctx->err() << "\n";
-        return tolvo::cmd::reportError(status.error(), *ctx);
-    }
-    return 0;
+    return finishRun(root->execute(args), *ctx);
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
         return rc;
     } catch (...) {
         std::cout.flush();
-        std::cerr << unexpectedText(std::current_exception()) << "\n";
+        std::cerr << unexpectedLine();
         return 1;
     }
 }
